The tests of the additional controls leave much of what those controls publish unchecked. Square, rounded and elliptical shapes, bevels wider than one pixel, right-justified captions, `Frame3D`, sideways scrolling, a scroll range set by hand, and a timer that changes its interval or comes from a stored form could break unnoticed. The scroll box test also claims that the bar appears, but checks only a setting that permits it. Please cover these cases through pixels, positions and tick counts, keep the strength of the existing checks, and leave the controls as they are.

The existing tests set a good pattern: build a form, pump it, and compare single pixels, or run the driver's clock and count ticks. What they lack is breadth. The shape test draws a circle and a rectangle, the caption test stops once a caption has been set by hand, and the caption drawing is checked in the middle and at the left but not at the right. A mistake in one of the untried branches would pass without a sound, so I want cases that reach them through the same public calls.

The weakest existing check is in the scroll box test. It puts a child at 300, pumps, and expects `VertScrollBar()->Visible()` to be true. That property starts out true and only permits the bar, so the check would hold for an empty box as well. The comment beside it says that the bar has to appear, and nothing proves it. I keep the check and add one that can fail.

A shown bar takes room from the client area, so I measure `ClientWidth()` while the box is still empty and expect a smaller value once the child reaches beyond it. With a border of one pixel, the empty box of 100 probably has a client width of 98. If the bar failed to appear, `Visible()` would still answer true, but the width would stay at 98 and the new comparison would fail. The measurement has to come before the child exists, because the child's own initial size could already call for a bar. I could test the window style for the bar instead, but the width is what a user of the box notices, and it needs no further constant.

For shapes I prefer a table in the manner of the bevel test over a separate test per kind. One `TShape` goes through the six values of `TShapeType`, so a setter that did not repaint would also be caught by the pixels of the previous kind. The bounds stay at 60 by 30, which is wide enough to tell the square kinds from the stretched ones.

The values for `stSquare` show how the table works. The side is 30, so the square starts at (60 - 30) / 2 = 15 and its last column is 44. Pixel 15,0 is therefore pen, 44,29 is pen, and columns 14 and 45 show the yellow form. For `stRoundSquare` the same 15,0 must be yellow, since the corner is rounded off, while 30,0 is still pen. For `stEllipse`, 5,15 is fill, which separates it from the circle, where that point lies outside.

I choose the probes for the rounded kinds with care. The exact radius and the way an arc is rasterised are not something this test should pin down, so I probe the extreme corner, the middle of an edge and a point well inside. None of these depends on a pixel more or less along the curve.

The existing shape test changes the pen's colour but not its width, and it does not touch the brush style. I extend it where it ends. The point 2,15 is red while the pen is 1 wide, and it must turn blue with a pen 5 wide, whereas 10,15 remains fill. A clear brush then has to let the form's yellow through at 10,15. I leave the innermost column of the wide pen alone, because which side an outline falls on is a detail of the drawing system.

For panels I check a bevel width of 3 by its drawn pixels. In a panel 120 wide, a raised bevel must cover columns 0 to 2 in the light colour and 117 to 119 in the dark one, with bare face at 3 and 116. A lowered bevel swaps the colours, and `bvNone` leaves bare face even though the width is still 3. Row 20 crosses only the vertical edges, so the corners, where two colours meet, play no part.

`Frame3D` is a public function, so it deserves a test of its own and should not be covered only through panels. I call it from a paint box's `OnPaint` with the rectangle 5,5 to 25,15 and a width of 2. The rectangle must come back as 7,7 to 23,13, and the pixels just outside and just inside the frame must keep the yellow of the form. The handler sets the rectangle afresh each time, because the function shrinks its argument and the box may be painted more than once.

The right-justified caption needs another count of text pixels. The panel test already has that loop twice and the designer test has it twice for a single row. I put the counting into one fixture helper, which takes a control, a rectangle and a colour. The areas, the colours and the bounds of 20, 10 and 40 in the existing checks stay what they are, so nothing becomes weaker. The strip at the right ends before column 118, where the inner bevel starts, and the left strip must hold no text at the same time. For captions I also check that following the name starts again once the caption equals the name, which is what the control style promises.

An image with `AutoSize` is checked at the moment the property is switched on, but the property also promises to follow later changes of the picture. After the image has shrunk to 10 by 10, a picture of 24 by 16 must resize it again. With `AutoSize` off, a picture of 8 by 8 must leave it at 24 by 16. I use a bitmap of the test's own for this, since `SetGraphic` stores a copy and the pointer to the picture's former bitmap should not be relied on afterwards.

Sideways scrolling needs its own numbers. A child from 300 to 320 comes into view from the left when its right edge meets the end of the page, so the position is 320 minus the page, and the child's `Left` is the page minus 20. From position 400 the child stands at -100, and the box must go back to 300. A second child at 600 is there only to make position 400 reachable. A range of 400 set by hand must turn `AutoScroll` off, and positions of 1000 and -5 must be held to 400 minus the client width and to 0.

For the timer, `TimerId()` lets me check that the system timer is really given up, which counting ticks cannot show, because a handler might simply not be called. A changed interval must start a new wait: 60 ms into an interval of 100, a change to 200 means no tick at 160 and one by 280. I stay at least 20 ms away from each due time there, so that the test does not depend on what happens exactly at a boundary. Two timers with 40 and 100 ms give 5 and 2 ticks in 220 ms, and they must carry different ids.

The last case is a timer from a stored form. The form is read without being shown, so that pumping the window cannot move the clock before the handler is set. Its interval of 40 then gives two ticks in 100 ms, and none after the form is deleted. I leave out a few things deliberately, such as the panel's own border style and the place of the border between two bevels, since I would first have to check how those are drawn.

@@ -20,6 +20,14 @@
 class ExtCtrls : public WidgetsTest {
  protected:
   ExtCtrls() { RegisterStandardClasses(); }
+
+  // Counts the pixels of exactly that colour in area, whose right and bottom lie just outside.
+  int Ink(TControl* control, const win::RECT& area, uint32_t rgb) {
+    int count = 0;
+    for (int x = area.left; x < area.right; ++x)
+      for (int y = area.top; y < area.bottom; ++y) count += Pixel(control, x, y) == rgb;
+    return count;
+  }
 };
 
 TEST_F(ExtCtrls, AFormOfEveryClassIsWrittenBackAsItWasRead) {
@@ -167,6 +175,10 @@
   // "Ready" was set by hand and differs from the name, so this rename must leave it alone.
   panel->SetName("Other");
   EXPECT_EQ(panel->Caption(), "Ready");
+  // The caption follows while the two are equal, however they came to be, so this starts it again.
+  panel->SetCaption("Other");
+  panel->SetName("Last");
+  EXPECT_EQ(panel->Caption(), "Last");
 }
 
 TEST_F(ExtCtrls, APanelAlignsItsChildrenInsideItsBevelsAndBorder) {
@@ -211,21 +223,79 @@
   EXPECT_EQ(Pixel(panel, 5, 20), Rgb(clBtnFace));
   // Counts pixels of the exact text colour around the middle of the panel, which is at 60,20. A
   // lower bound is enough, as the number depends on how the font is drawn.
-  int ink = 0;
-  for (int x = 40; x < 80; ++x)
-    for (int y = 12; y < 28; ++y) ink += Pixel(panel, x, y) == Rgb(clWindowText);
-  EXPECT_GT(ink, 20) << "the caption is drawn in the middle";
+  const uint32_t text = Rgb(clWindowText);
+  EXPECT_GT(Ink(panel, {40, 12, 80, 28}, text), 20) << "the caption is drawn in the middle";
   // From x 2, just inside both bevels, the left part must be bare face; a caption drawn at the
   // left would show here.
   for (int x = 2; x < 30; ++x) EXPECT_EQ(Pixel(panel, x, 20), Rgb(clBtnFace));
 
   panel->SetAlignment(taLeftJustify);
   Pump();
-  ink = 0;
   // The same strip that was bare before must now hold text.
-  for (int x = 2; x < 30; ++x)
-    for (int y = 12; y < 28; ++y) ink += Pixel(panel, x, y) == Rgb(clWindowText);
-  EXPECT_GT(ink, 10) << "the caption moves to the left";
+  EXPECT_GT(Ink(panel, {2, 12, 30, 28}, text), 10) << "the caption moves to the left";
+
+  panel->SetAlignment(taRightJustify);
+  Pump();
+  // The bevels take columns 118 and 119, so the strip at the right ends just before them.
+  EXPECT_GT(Ink(panel, {90, 12, 118, 28}, text), 10) << "the caption moves to the right";
+  EXPECT_EQ(Ink(panel, {2, 12, 30, 28}, text), 0) << "and leaves the left";
+}
+
+TEST_F(ExtCtrls, APanelsBevelIsAsWideAsItsBevelWidth) {
+  TForm* form = MakeForm();
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(10, 10, 120, 40);
+  panel->SetBevelWidth(3);
+  const uint32_t dark = Rgb(clBtnShadow), light = Rgb(clBtnHighlight), face = Rgb(clBtnFace);
+  struct Case {
+    TBevelCut cut;
+    uint32_t left, right;
+  } cases[] = {
+      {bvRaised, light, dark},
+      {bvLowered, dark, light},
+      {bvNone, face, face},
+  };
+  // Row 20 crosses only the vertical edges, so the corners, where two colours meet, play no part.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cut " << int(c.cut));
+    panel->SetBevelOuter(c.cut);
+    Pump();
+    EXPECT_EQ(Pixel(panel, 0, 20), c.left);
+    EXPECT_EQ(Pixel(panel, 2, 20), c.left);
+    EXPECT_EQ(Pixel(panel, 3, 20), face);
+    EXPECT_EQ(Pixel(panel, 116, 20), face);
+    EXPECT_EQ(Pixel(panel, 117, 20), c.right);
+    EXPECT_EQ(Pixel(panel, 119, 20), c.right);
+  }
+}
+
+TEST_F(ExtCtrls, Frame3DDrawsInsideItsRectangleAndShrinksIt) {
+  TForm* form = MakeForm();
+  form->SetColor(clYellow);
+  auto* box = new TPaintBox(form);
+  box->SetParent(form);
+  box->SetBounds(10, 10, 40, 30);
+  win::RECT rect;
+  // The rectangle is set afresh for every paint, since the frame shrinks it each time.
+  box->OnPaint = [&](TObject*) {
+    rect = {5, 5, 25, 15};
+    Frame3D(box->Canvas(), rect, clRed, clBlue, 2);
+  };
+  Pump();
+  EXPECT_EQ(rect, (win::RECT{7, 7, 23, 13}));
+  const uint32_t top = 0xFF0000u, bottom = 0x0000FFu, ground = 0xFFFF00u;
+  // Row 10 and then column 15, each from just outside the frame to just inside it at both ends.
+  struct {
+    int x, y;
+    uint32_t rgb;
+  } pixels[] = {
+      {4, 10, ground},  {5, 10, top},     {6, 10, top},     {7, 10, ground},
+      {22, 10, ground}, {23, 10, bottom}, {24, 10, bottom}, {25, 10, ground},
+      {15, 4, ground},  {15, 5, top},     {15, 6, top},     {15, 7, ground},
+      {15, 12, ground}, {15, 13, bottom}, {15, 14, bottom}, {15, 15, ground},
+  };
+  for (const auto& px : pixels) EXPECT_EQ(Pixel(box, px.x, px.y), px.rgb) << px.x << "," << px.y;
 }
 
 TEST_F(ExtCtrls, ABevelDrawsEachShapeInItsStyle) {
@@ -291,6 +361,47 @@
   shape->Pen()->SetColor(clBlue);
   Pump();
   EXPECT_EQ(Pixel(shape, 0, 0), 0x0000FFu) << "a change of the pen repaints";
+  // A pen 5 wide reaches over column 2, which was filled a moment ago, but not as far as 10.
+  shape->Pen()->SetWidth(5);
+  Pump();
+  EXPECT_EQ(Pixel(shape, 2, 15), 0x0000FFu);
+  EXPECT_EQ(Pixel(shape, 10, 15), 0xFF0000u);
+  shape->Brush()->SetStyle(bsClear);
+  Pump();
+  EXPECT_EQ(Pixel(shape, 10, 15), 0xFFFF00u) << "a clear brush lets the form through";
+}
+
+TEST_F(ExtCtrls, AShapeDrawsEachOfItsKinds) {
+  TForm* form = MakeForm();
+  form->SetColor(clYellow);
+  auto* shape = new TShape(form);
+  shape->SetParent(form);
+  shape->SetBounds(10, 10, 60, 30);
+  shape->Brush()->SetColor(clRed);
+  const uint32_t pen = 0x000000u, fill = 0xFF0000u, ground = 0xFFFF00u;
+  // The square kinds keep to the middle, columns 15 to 44; the others use the full width. Rounded
+  // kinds are probed at their corners, at the middle of an edge and well inside, so that the exact
+  // course of an arc does not matter.
+  struct Case {
+    TShapeType shape;
+    struct {
+      int x, y;
+      uint32_t rgb;
+    } pixels[5];
+  } cases[] = {
+      {stRectangle, {{0, 0, pen}, {59, 29, pen}, {30, 0, pen}, {2, 15, fill}, {57, 15, fill}}},
+      {stSquare, {{15, 0, pen}, {44, 29, pen}, {14, 15, ground}, {45, 15, ground}, {30, 15, fill}}},
+      {stRoundRect, {{0, 0, ground}, {59, 29, ground}, {30, 0, pen}, {0, 15, pen}, {5, 15, fill}}},
+      {stRoundSquare, {{15, 0, ground}, {44, 29, ground}, {30, 0, pen}, {5, 15, ground}, {30, 15, fill}}},
+      {stEllipse, {{0, 0, ground}, {59, 29, ground}, {30, 0, pen}, {5, 15, fill}, {54, 15, fill}}},
+      {stCircle, {{15, 0, ground}, {44, 29, ground}, {30, 0, pen}, {5, 15, ground}, {30, 15, fill}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape " << int(c.shape));
+    shape->SetShape(c.shape);
+    Pump();
+    for (const auto& px : c.pixels) EXPECT_EQ(Pixel(shape, px.x, px.y), px.rgb) << px.x << "," << px.y;
+  }
 }
 
 TEST_F(ExtCtrls, APaintBoxCallsItsPaintEventWithItsCanvas) {
@@ -347,6 +458,17 @@
   image->SetAutoSize(true);
   EXPECT_EQ(image->Width(), 10);
   EXPECT_EQ(image->Height(), 10);
+  // A later picture resizes it again, until AutoSize is off.
+  TBitmap other;
+  other.SetSize(24, 16);
+  image->Picture()->SetGraphic(&other);
+  EXPECT_EQ(image->Width(), 24);
+  EXPECT_EQ(image->Height(), 16);
+  image->SetAutoSize(false);
+  other.SetSize(8, 8);
+  image->Picture()->SetGraphic(&other);
+  EXPECT_EQ(image->Width(), 24);
+  EXPECT_EQ(image->Height(), 16);
 }
 
 TEST_F(ExtCtrls, DesignedImagesAndPaintBoxesShowADashedOutline) {
@@ -375,14 +497,11 @@
   // than 10 of 40 prove an outline, fewer than 40 prove gaps in it.
   for (TControl* control : {static_cast<TControl*>(image), static_cast<TControl*>(box)}) {
     SCOPED_TRACE(control->ClassName());
-    int ink = 0;
-    for (int x = 0; x < 40; ++x) ink += Pixel(control, x, 0) == 0x000000u;
+    const int ink = Ink(control, {0, 0, 40, 1}, 0x000000u);
     EXPECT_GT(ink, 10);
     EXPECT_LT(ink, 40) << "dashes, not a line";
   }
-  int ink = 0;
-  for (int x = 0; x < 40; ++x) ink += Pixel(plain, x, 0) == 0x000000u;
-  EXPECT_EQ(ink, 0) << "nothing at run time";
+  EXPECT_EQ(Ink(plain, {0, 0, 40, 1}, 0x000000u), 0) << "nothing at run time";
   // The designer goes first, so that it hears nothing of the form's destruction.
   form->SetDesigner(nullptr);
   delete form;
@@ -393,12 +512,17 @@
   auto* box = new TScrollBox(form);
   box->SetParent(form);
   box->SetBounds(0, 0, 100, 100);
+  Pump();
+  // Measured while the box is empty and so shows no bar.
+  const int bare = box->ClientWidth();
   auto* child = new TTestPanel(form);
   child->SetParent(box);
   // The child ends at 320, far below a box 100 high, so the vertical bar has to appear.
   child->SetBounds(0, 300, 20, 20);
   Pump();
   EXPECT_TRUE(box->VertScrollBar()->Visible());
+  // Visible only permits the bar; the room it takes from the client area proves that it is there.
+  EXPECT_LT(box->ClientWidth(), bare);
   box->VertScrollBar()->SetPosition(250);
   // The position is read back because 250 may be more than the bar allows: with a client height of
   // 98 it ends at 320 - 98 = 222. The child's Top moves up by whatever was granted.
@@ -450,6 +574,50 @@
   EXPECT_EQ(bar->Position(), 300) << "a control in view stays";
 }
 
+TEST_F(ExtCtrls, AScrollBoxBringsAControlIntoViewSideways) {
+  TForm* form = MakeForm();
+  auto* box = new TScrollBox(form);
+  box->SetParent(form);
+  box->SetBounds(0, 0, 100, 100);
+  auto* child = new TTestPanel(form);
+  child->SetParent(box);
+  child->SetBounds(300, 0, 20, 20);
+  // Stands further right only to let the bar go past the first child.
+  auto* beyond = new TTestPanel(form);
+  beyond->SetParent(box);
+  beyond->SetBounds(600, 0, 20, 20);
+  Pump();
+  TControlScrollBar* bar = box->HorzScrollBar();
+  const int page = box->ClientWidth();
+  box->ScrollInView(child);
+  EXPECT_EQ(bar->Position(), 320 - page) << "from the left, just far enough for its right edge";
+  EXPECT_EQ(child->Left(), page - 20);
+  bar->SetPosition(400);
+  EXPECT_EQ(child->Left(), -100);
+  box->ScrollInView(child);
+  EXPECT_EQ(bar->Position(), 300) << "from the right, back to its left edge";
+  EXPECT_EQ(child->Left(), 0);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 0) << "the other direction stays";
+  EXPECT_EQ(child->Top(), 0);
+}
+
+TEST_F(ExtCtrls, ARangeSetByHandEndsAutoScrollAndHoldsThePosition) {
+  TForm* form = MakeForm();
+  auto* box = new TScrollBox(form);
+  box->SetParent(form);
+  box->SetBounds(0, 0, 100, 100);
+  Pump();
+  TControlScrollBar* bar = box->HorzScrollBar();
+  EXPECT_TRUE(box->AutoScroll());
+  bar->SetRange(400);
+  EXPECT_FALSE(box->AutoScroll());
+  // No child reaches that far, so the limit can only come from the range.
+  bar->SetPosition(1000);
+  EXPECT_EQ(bar->Position(), 400 - box->ClientWidth());
+  bar->SetPosition(-5);
+  EXPECT_EQ(bar->Position(), 0);
+}
+
 TEST_F(ExtCtrls, ATimerTicksWhileEnabledAndStopsWhenFreedOrDesigned) {
   auto* timer = new TTimer(app);
   timer->SetInterval(100);
@@ -462,7 +630,9 @@
   // enabled.
   driver.RunFor(350);
   EXPECT_EQ(ticks, 3);
+  EXPECT_NE(timer->TimerId(), 0u);
   timer->SetEnabled(false);
+  EXPECT_EQ(timer->TimerId(), 0u) << "the system timer is given up, not just ignored";
   driver.RunFor(300);
   EXPECT_EQ(ticks, 3);
   timer->SetEnabled(true);
@@ -471,6 +641,7 @@
   timer->SetInterval(0);
   driver.RunFor(300);
   EXPECT_EQ(ticks, 3) << "no interval, no ticks";
+  EXPECT_EQ(timer->TimerId(), 0u);
   timer->SetInterval(50);
   // Two ticks, at 50 and 100 ms, take the count from 3 to 5.
   driver.RunFor(120);
@@ -500,5 +671,68 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(ExtCtrls, AChangedIntervalStartsANewWait) {
+  auto* timer = new TTimer(app);
+  timer->SetInterval(100);
+  int ticks = 0;
+  timer->OnTimer = [&](TObject*) { ++ticks; };
+  driver.RunFor(60);
+  // The tick due at 100 is given up, and the next one falls at 60 + 200 = 260.
+  timer->SetInterval(200);
+  driver.RunFor(100);
+  EXPECT_EQ(ticks, 0);
+  driver.RunFor(120);
+  EXPECT_EQ(ticks, 1);
+  delete timer;
+}
+
+TEST_F(ExtCtrls, TimersTickIndependentlyOfEachOther) {
+  auto* quick = new TTimer(app);
+  auto* slow = new TTimer(app);
+  quick->SetInterval(40);
+  slow->SetInterval(100);
+  EXPECT_NE(quick->TimerId(), slow->TimerId());
+  int quickTicks = 0, slowTicks = 0;
+  quick->OnTimer = [&](TObject* sender) {
+    EXPECT_EQ(sender, quick);
+    ++quickTicks;
+  };
+  slow->OnTimer = [&](TObject* sender) {
+    EXPECT_EQ(sender, slow);
+    ++slowTicks;
+  };
+  driver.RunFor(220);
+  EXPECT_EQ(quickTicks, 5);
+  EXPECT_EQ(slowTicks, 2);
+  delete slow;
+  // Up to 310 ms the quick one ticks at 240 and 280; the slow one would have ticked at 300.
+  driver.RunFor(90);
+  EXPECT_EQ(quickTicks, 7);
+  EXPECT_EQ(slowTicks, 2);
+  delete quick;
+}
+
+TEST_F(ExtCtrls, ATimerReadFromAFormRunsUntilTheFormIsFreed) {
+  // The form is not shown, so that no pumping moves the clock before the handler is set.
+  TForm* form = ReadForm(std::string(HolderHead) +
+                             "  object Tick: TTimer\n"
+                             "    Interval = 40\n"
+                             "    Left = 8\n"
+                             "    Top = 8\n"
+                             "  end\n"
+                             "end\n",
+                         false);
+  auto* timer = As<TTimer>(form->FindComponent("Tick"));
+  ASSERT_NE(timer, nullptr);
+  EXPECT_NE(timer->TimerId(), 0u);
+  int ticks = 0;
+  timer->OnTimer = [&](TObject*) { ++ticks; };
+  driver.RunFor(100);
+  EXPECT_EQ(ticks, 2);
+  delete form;
+  driver.RunFor(100);
+  EXPECT_EQ(ticks, 2);
+}
+
 }  // namespace
 }  // namespace brevan::widgetstest
